Each post process setting is spelled out three times in its table row: as a JSON name, as an override flag and as a value. A row that combines the wrong flag or name with a value still compiles, and a level file would then switch on the wrong override. Numbers and colour grades also sit in separate tables, so every key may be searched for twice. Make a setting's name the one thing to write when it is made readable, with mismatches ruled out at compile time and one list for both kinds. What is accepted, rejected and written must stay the same.

Each row in `FloatSettings` and `ColorGradeSettings` carries three facts: the JSON name as a string, a pointer to the `bOverride_` flag, and a pointer to the value. All seven rows are correct today. The comment above them says that a row must pair the value with its own flag, but nothing checks this. It is a rule for whoever adds the next row, and copying a row and changing two of its three parts is an easy mistake to make.

The compiler cannot catch that mistake, because every flag has the type `bool FPostProcessSettings::*` and every number has the type `float FPostProcessSettings::*`. Suppose the `BloomThreshold` row named `bOverride_BloomIntensity` as its flag. Reading `{"BloomThreshold": 0.5}` would store 0.5 in `BloomThreshold`, leave `bOverride_BloomThreshold` false and set `bOverride_BloomIntensity` to true. The read would still return true. Since a value counts only while its own flag is set, the threshold would be ignored and the default bloom intensity would count as an override.

The second awkward point is the split by type. `FSettingMember` is a template on the value type, so numbers and colour grades need two arrays, and `ReadSetting` is a template on both the type and the array size. The loop in `ReadPropertyValue` then joins two calls with `||`. A third kind of value would need a third array and a third call there, and forgetting the call would make every name in the new array unknown.

`ReadSetting` also returns false for two different reasons: no row has the name, or the row was found but its value is wrong. The caller cannot tell them apart, so a badly typed number setting goes on to a search of the colour grades that cannot succeed. The final result is still right, but finding a row and reading its value are separate jobs, and the code is clearer when they are separate functions.

For the pairing, I rely on the naming convention that the settings struct already follows: the flag for `X` is `bOverride_X`, and the JSON name is `X` itself. A small macro, `SETTING_MEMBER`, can build the string with `#Name`, the flag with `bOverride_##Name` and the value with `Name`. A macro is justified here because only the preprocessor can turn one identifier into both a string and another identifier. I undefine it straight after the table, so it does not leak into the rest of the translation unit.

I considered keeping explicit rows and adding a compile-time check instead. A check could find a flag that is used twice, but member pointers do not carry their names, so it could not prove that a flag belongs to a value. Two swapped flags would pass such a check. Building the row from one identifier removes the possibility altogether, and a misspelled setting fails to compile because the struct has no such member.

For the single table, the row's value becomes a `std::variant` of the two member pointer types, named `FValueMember`. Each `&FSettings::Name` converts to exactly one alternative, so the row does not have to state its kind. `std::visit` then calls `ReadValue` with `Out.*Member`, and the existing overloads select the reader by type just as they do now. Storing a reader function in each row would also work, but it would bring back a part that can be mismatched. Using the macro with two tables would fix only the pairing and leave the double search.

With a number such as `{"BloomIntensity": 2}`, the present code finds the third row of `FloatSettings`, stores 2 and sets the flag. The new code finds the same name with `FindSetting`, visits the `float` alternative, stores 2 and sets `bOverride_BloomIntensity`. With `{"ColorSaturation": 1.5}`, the present code passes over all five number rows before it searches the colour grades. The new code reaches the row in one pass, and the value still goes to the `FVector4` overload. A colour value may be one number for all four channels, so the result is 1.5 in each of them.

A wrong value has to keep its present effect as well. For `{"BloomIntensity": "high"}`, the present code matches the row, `ReadValue` fails, the flag stays unset and the function returns false after the useless second search. In the new code, `ReadSetting` takes the result of the visit and sets the flag only when that result is true, so the flag is still untouched and the whole read still returns false. A name with no row gives a null pointer from `FindSetting`, and the loop returns false for it too.

Some details must not shift. The name comparison stays `Name == Member.Name` in substance, which means `FString` against a C string, so letter case is still ignored. The loop still visits keys in the order of the object's `Values` and stops at the first failure, which leaves the settings read earlier in `Out`. A field that holds a null pointer is still rejected before it is dereferenced. The order of the rows has no effect on results, because the seven names are distinct.

The comments need to follow the code. The file header describes two tables, and the comment above the tables mentions `ColorGradeSettings`, so both would become false. The note on the `ReadValue` overloads remains true, but it should also say that a new alternative in `FValueMember` needs an overload there. Without one, the visit does not compile, so that omission is caught during the build as well. The only new include is `<variant>`; the headers already use concepts, so the language version is recent enough.

A test should pin down the pairing from the outside. For each of the seven names, it should read an object with only that key and check that the value arrived, that its own flag is set and that the other six flags are false. Beyond that, a wrong value for one number and one colour grade should return false with the flag unset, an unknown name should return false, and a name in another letter case should still be read. All of these expectations hold for the present code too, so they can confirm that the rewrite keeps its results.

@@ -1,39 +1,46 @@
 /*
- * Reads post process settings from a JSON object whose keys are setting names. Two tables, one for
- * numbers and one for colour grades, tie each name to its value and its override flag through
- * member pointers. ReadPropertyValue looks up every key in both tables, and ReadSetting writes the
- * value and switches its override on.
+ * Reads post process settings from a JSON object whose keys are setting names. One table ties each
+ * name to its value and its override flag through member pointers, and every row is made from the
+ * name alone. ReadPropertyValue looks up every key in the table, and ReadSetting writes the value
+ * and switches its override on.
  */
 #include "PostProcessSettings.h"
 
 #include "JsonObject.h"
 #include "PropertyValue.h"
 
+#include <variant>
+
 namespace
 {
+// Points to the member that holds a setting's value: a number or a colour grade.
+using FValueMember = std::variant<float FPostProcessSettings::*, FVector4 FPostProcessSettings::*>;
+
 // A setting by name: its override flag and its value.
-template <typename ValueType>
 struct FSettingMember
 {
 	const char* Name;
 	bool FPostProcessSettings::*Override;
-	ValueType FPostProcessSettings::*Value;
+	FValueMember Value;
 };
 
 using FSettings = FPostProcessSettings;
-// A setting can be read only if it has a row here or in ColorGradeSettings, and its row must pair
-// the value with its own flag.
-const FSettingMember<float> FloatSettings[] = {
-    {"AutoExposureBias", &FSettings::bOverride_AutoExposureBias, &FSettings::AutoExposureBias},
-    {"LensFlareIntensity", &FSettings::bOverride_LensFlareIntensity, &FSettings::LensFlareIntensity},
-    {"BloomIntensity", &FSettings::bOverride_BloomIntensity, &FSettings::BloomIntensity},
-    {"BloomThreshold", &FSettings::bOverride_BloomThreshold, &FSettings::BloomThreshold},
-    {"VignetteIntensity", &FSettings::bOverride_VignetteIntensity, &FSettings::VignetteIntensity},
+// Makes a row from the setting's name alone, so the value is always paired with its own flag and
+// JSON name. A name that lacks either member does not compile.
+#define SETTING_MEMBER(Name) {#Name, &FSettings::bOverride_##Name, &FSettings::Name}
+
+// A setting can be read only if it has a row here.
+const FSettingMember SettingMembers[] = {
+    SETTING_MEMBER(AutoExposureBias),
+    SETTING_MEMBER(LensFlareIntensity),
+    SETTING_MEMBER(BloomIntensity),
+    SETTING_MEMBER(BloomThreshold),
+    SETTING_MEMBER(VignetteIntensity),
+    SETTING_MEMBER(ColorSaturation),
+    SETTING_MEMBER(ColorGainShadows),
 };
-const FSettingMember<FVector4> ColorGradeSettings[] = {
-    {"ColorSaturation", &FSettings::bOverride_ColorSaturation, &FSettings::ColorSaturation},
-    {"ColorGainShadows", &FSettings::bOverride_ColorGainShadows, &FSettings::ColorGainShadows},
-};
+
+#undef SETTING_MEMBER
 
 bool ReadColorGrade(const FJsonValue& Json, FVector4& Out)
 {
@@ -63,7 +70,8 @@
 	return true;
 }
 
-// These two overloads let ReadSetting pick the right reader from the type of the member.
+// These two overloads let ReadSetting pick the right reader from the type of the member. Each
+// alternative of FValueMember needs one.
 bool ReadValue(const FJsonValue& Json, float& Out)
 {
 	return ReadPropertyValue(Json, Out);
@@ -74,26 +82,30 @@
 	return ReadColorGrade(Json, Out);
 }
 
-// Reads the setting Name from Json when one of Members has that name; false when none has or the value is wrong.
-template <typename ValueType, size_t Count>
-bool ReadSetting(const FSettingMember<ValueType> (&Members)[Count], const FString& Name, const FJsonValue& Json,
-                 FPostProcessSettings& Out)
+// The row of the setting called Name, in any letter case, or null when there is none.
+const FSettingMember* FindSetting(const FString& Name)
 {
-	for (const FSettingMember<ValueType>& Member : Members)
+	for (const FSettingMember& Setting : SettingMembers)
 	{
-		if (Name == Member.Name)
+		if (Name == Setting.Name)
 		{
-			// The flag is set only after the value was read, so a wrong value does not switch an
-			// override on.
-			if (!ReadValue(Json, Out.*Member.Value))
-			{
-				return false;
-			}
-			Out.*Member.Override = true;
-			return true;
+			return &Setting;
 		}
 	}
-	return false;
+	return nullptr;
+}
+
+// Reads the value of Setting from Json and switches its override on; false when the value is wrong.
+bool ReadSetting(const FSettingMember& Setting, const FJsonValue& Json, FPostProcessSettings& Out)
+{
+	const bool bRead = std::visit([&](auto Member) { return ReadValue(Json, Out.*Member); }, Setting.Value);
+	// The flag is set only after the value was read, so a wrong value does not switch an
+	// override on.
+	if (bRead)
+	{
+		Out.*Setting.Override = true;
+	}
+	return bRead;
 }
 } // namespace
 
@@ -108,8 +120,8 @@
 	{
 		// An unknown name fails the whole read, just as a wrong value does. Settings read before
 		// it are already in Out by then.
-		if (!Value ||
-		    !(ReadSetting(FloatSettings, Name, *Value, Out) || ReadSetting(ColorGradeSettings, Name, *Value, Out)))
+		const FSettingMember* Setting = FindSetting(Name);
+		if (!Setting || !Value || !ReadSetting(*Setting, *Value, Out))
 		{
 			return false;
 		}
